The closing tests for MainWindow leave gaps. When the page gives no answer, they only check that the window goes eventually, so a wait of almost no time would pass. They also never check that the web view is still open while the page is being asked. Two ways for the window to end have no test: being destroyed without a close request, and its MainWindow object going away, possibly with the page still owing an answer. Please cover these, and make sure a WM_QUIT left over from one test cannot end another test's message loop. Keep the existing checks.

The table test for closing sends WM_CLOSE directly, checks that the window handle is still set, and, in the cases with an answer, completes the script. Then it runs the message loop until WM_QUIT. The handle check comes straight after SendMessageW, before any message has been dispatched. It therefore shows that the window is not destroyed inside the close request, but it says nothing about how long the window is prepared to wait.

That matters most for the two cases without an answer. close_wait is declared as 1000 milliseconds, and that is the time a page gets to store a half-typed field. Suppose the timer were started with 0 milliseconds by mistake. Under the present lines the handle is set after the request, run_until_quit dispatches the timer a few milliseconds later and returns 0, the handle is null, and the case passes. The user would lose the field, and the test would not notice.

I take a steady_clock reading just before the request and compare the elapsed time once the loop has ended. In the zero-length example, roughly 10 milliseconds have passed, which is below close_wait / 2, so the case fails. With the real wait, about 1000 milliseconds have passed, which is well above 500, so it passes. I check this only where the page gives no answer, because an answer is supposed to end the wait early.

The bound is half the wait rather than the whole of it, because window timers run on a coarse tick and can fire slightly before a finer clock says they should. I add no upper bound beyond the limit that run_until_quit already has. A loaded machine can delay the loop by any amount, and a tight upper bound would fail there for reasons unrelated to the window.

The second gap is the state of the web view during the wait. The present test looks at controller->closes only at the end, where it expects 1. A window that closed its controller at the start of the close request and destroyed itself later would also reach 1, although the script would have lost the page it runs in. Expecting 0 while the page is being asked separates the two orders. The resizing test gets the same check just before it posts WM_CLOSE.

The present cases with an answer complete the script before the loop has run at all. In the real program the answer arrives through the running loop while the timer is counting, so I want one case where messages are dispatched first. A new column in the table gives the time that passes before the answer, and one case uses close_wait / 10, which is 100 milliseconds. The other cases pass zero, and run_until_quit then returns without dispatching anything, so they behave as they do today. Only a stall of about 900 milliseconds could let the timer win in the new case, and I accept that risk.

An answer within the wait also raises the question of what the timer does afterwards. The table runs the loop to its first WM_QUIT and stops there. A separate test keeps the loop running for one and a quarter times close_wait after that, expects no second WM_QUIT, and expects controller->closes to stay at 1. It costs a little over a second, so I do it once and not for every row of the table.

Next come the ends that do not start with the close button. MainWindow promises that handle() is null once the window is destroyed, that the web view closes with the window, and that destroying the window ends the message loop with 0. Calling DestroyWindow directly should therefore give the same result as a close request, except that the page is not asked. The new test expects an empty list of executed scripts, one close of the controller and an exit code of 0.

The other such end is the MainWindow object going out of scope. I hold it in a std::optional, so the test can destroy it at a chosen moment and still look at the HWND, the view and the controller. IsWindow on the saved handle must then be false. The test runs once with no close request and once while the page is still being asked.

The second of those runs is the delicate one. The fake view still holds the completion handler after the object is gone, and complete_executions then calls it. CloseGate promises that an answer arriving after the gate is gone changes nothing, so this call must not touch the dead object and controller->closes must stay at 1. I rely on the destructor of MainWindow destroying the window and closing the web view as it does so. That is probably how it works, since the window's procedure needs the object, but it is worth confirming when the tests run.

I leave one neighbouring case out on purpose: the window destroyed directly while the page is being asked, with a late answer while the MainWindow object still exists. The gate would then still be waiting and would presumably try to destroy a window that is already gone. The declarations do not say what should happen there, and a test should not invent a rule for it.

These tests make the message queue matter more. A window that goes away together with its object may leave a WM_QUIT in the thread's queue, and Windows keeps it until someone retrieves it. A later test that expects no WM_QUIT within some time would then fail, and one that expects 0 could pass for the wrong reason. The fixture's SetUp therefore empties the queue before each test. It dispatches what it takes, so a pending paint message cannot keep the loop spinning, and dispatching WM_QUIT itself does no harm.

Three tests now need the same pair of a view and a controller that holds it, as the table does, so a small helper makes the pair. It returns a plain struct that can be bound to the names view and controller, so the existing expectations keep their wording. Sending WM_CLOSE one or more times becomes a helper of the closing fixture, and the remark about sending directly moves there. I considered making the view and controller members of the fixture, but the tests that loop need a fresh pair for every window.

The test without a page to ask also becomes a little sharper. It hands over a temporary controller today, so nothing can be asked of it afterwards. Keeping the controller in a variable lets the test expect 1 close when it was given to the window and 0 when it was not. The existing expectations stay: one script run for two requests, the handle being null straight after the answer, and the exit code. The only new header needed is chrono, for the clock.

@@ -1,11 +1,14 @@
 /*
  * Tests MainWindow against fake WebView2 objects. It checks the title, the DPI-scaled client size
  * and minimum size, the icon pixels, web view bounds that follow resizing, and closing: the window
- * asks the page once to hand in focus, and is destroyed when the page answers or the wait ends. It
- * also checks how physical_pixels rounds.
+ * asks the page once to hand in focus, and is destroyed when the page answers or the wait ends,
+ * which leaves the page time to answer. It covers the ends without the close button too: the window
+ * destroyed directly, and the MainWindow object gone, also while the page is being asked. It also
+ * checks how physical_pixels rounds.
  */
 #include "shell/win32/main_window.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,25 @@
 using test::FakeController;
 using test::FakeWebView;
 using test::run_until_quit;
+
+// Takes what is left in the thread's message queue. A window that went with its test may have left
+// a WM_QUIT there, which would end the loop of a later test too early.
+void empty_message_queue() {
+  MSG message{};
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// A web view and the controller that holds it.
+struct FakePage {
+  ComPtr<FakeWebView> view = make_com_object<FakeWebView>();
+  ComPtr<FakeController> controller = make_com_object<FakeController>();
+};
+
+FakePage make_page() {
+  FakePage page;
+  page.controller->view = page.view;
+  return page;
+}
 
 SIZE client_size(HWND window) {
   RECT client{};
@@ -69,6 +91,8 @@
 
 class main_window : public ::testing::Test {
  protected:
+  void SetUp() override { empty_message_queue(); }
+
   AppContext context = config::build_app_context(PageFileTable{});
   // settings refers into context, so it must be declared after context; at(0) throws if there are
   // no windows.
@@ -82,6 +106,11 @@
   // Declared after settings, so the copy is made from an initialised reference before the
   // constructor body hides it.
   WindowSettings hidden = settings;
+
+  // Sent directly, so each close request has run when this returns.
+  static void request_close(const MainWindow& window, int times = 1) {
+    for (int i = 0; i < times; ++i) SendMessageW(window.handle(), WM_CLOSE, 0, 0);
+  }
 };
 
 TEST_F(main_window, opens_with_the_title_size_and_icon_of_its_settings) {
@@ -135,6 +164,7 @@
   EXPECT_EQ(controller->bounds.right - controller->bounds.left, 1100);
   EXPECT_EQ(controller->bounds.bottom - controller->bounds.top, 750);
 
+  EXPECT_EQ(controller->closes, 0) << "the web view stays open as long as the window";
   PostMessageW(window.handle(), WM_CLOSE, 0, 0);
   MSG message{};
   BOOL got = 0;
@@ -150,31 +180,41 @@
   struct Case {
     std::string name;
     int requests;
-    std::optional<HRESULT> answer;  // none: the page never answers
+    std::chrono::milliseconds answers_after;  // how long the loop runs before the answer
+    std::optional<HRESULT> answer;            // none: the page never answers
   };
-  for (const auto& [name, requests, answer] : std::vector<Case>{{"the page answers", 1, S_OK},
-                                                                {"the script fails", 1, E_FAIL},
-                                                                {"a second request while the page is asked", 2, S_OK},
-                                                                {"the page never answers", 1, {}},
-                                                                {"two requests, and no answer", 2, {}}}) {
+  for (const auto& [name, requests, answers_after, answer] :
+       std::vector<Case>{{"the page answers", 1, {}, S_OK},
+                         {"the page answers while the loop runs", 1, close_wait / 10, S_OK},
+                         {"the script fails", 1, {}, E_FAIL},
+                         {"a second request while the page is asked", 2, {}, S_OK},
+                         {"the page never answers", 1, {}, {}},
+                         {"two requests, and no answer", 2, {}, {}}}) {
     MainWindow window(hidden, context.window_icon);
-    const auto view = make_com_object<FakeWebView>();
-    const auto controller = make_com_object<FakeController>();
-    controller->view = view;
+    const auto [view, controller] = make_page();
     window.show_web_view(controller);
-    // Sent directly, so the close request runs now. A second request while the page is being asked
-    // must not run the script again.
-    for (int i = 0; i < requests; ++i) SendMessageW(window.handle(), WM_CLOSE, 0, 0);
+    const auto asked_at = std::chrono::steady_clock::now();
+    // A second request while the page is being asked must not run the script again.
+    request_close(window, requests);
     EXPECT_TRUE(window.handle()) << name << ": the window waits for the page";
     EXPECT_EQ(view->executed, std::vector<std::wstring>{utf16_from_utf8(hand_in_focus_script)}) << name;
 
+    // The script runs in the web view, so that must not close before the window does.
+    EXPECT_EQ(controller->closes, 0) << name << ": the web view is open while the page is asked";
+
     if (answer) {
+      EXPECT_FALSE(run_until_quit(answers_after).has_value()) << name << ": no end before the answer";
+      EXPECT_TRUE(window.handle()) << name << ": still there when the answer comes";
       // Both success and failure count as an answer.
       view->complete_executions(*answer);
       EXPECT_FALSE(window.handle()) << name << ": gone with the answer";
     }
     // Without an answer, the window goes only when the wait ends, and the loop still ends with 0.
     EXPECT_EQ(run_until_quit(), std::optional<WPARAM>(0)) << name << ": the loop ends with 0";
+    if (!answer) {
+      // Half the wait, because a window timer may fire a little before this clock expects it.
+      EXPECT_GE(std::chrono::steady_clock::now() - asked_at, close_wait / 2) << name << ": time to answer";
+    }
     EXPECT_FALSE(window.handle()) << name;
     // A completion that arrives after destruction must not reach the window or close the web view
     // a second time.
@@ -188,10 +228,59 @@
   for (const bool made : {false, true}) {
     MainWindow window(hidden, context.window_icon);
     // A controller whose view is gone cannot run the script either.
-    if (made) window.show_web_view(make_com_object<FakeController>());
-    SendMessageW(window.handle(), WM_CLOSE, 0, 0);
+    const auto controller = make_com_object<FakeController>();
+    if (made) window.show_web_view(controller);
+    request_close(window);
     EXPECT_FALSE(window.handle()) << made;
     EXPECT_EQ(run_until_quit(), std::optional<WPARAM>(0)) << made;
+    EXPECT_EQ(controller->closes, made ? 1 : 0) << made;
+  }
+}
+
+// The wait is still running when the page answers; its end must find nothing left to do.
+TEST_F(main_window_close, ends_the_loop_once_when_the_page_answers_within_the_wait) {
+  MainWindow window(hidden, context.window_icon);
+  const auto [view, controller] = make_page();
+  window.show_web_view(controller);
+  request_close(window);
+  view->complete_executions(S_OK);
+  EXPECT_EQ(run_until_quit(), std::optional<WPARAM>(0));
+  // Runs past the time at which the wait would have ended.
+  EXPECT_FALSE(run_until_quit(close_wait + close_wait / 4).has_value()) << "a second WM_QUIT";
+  EXPECT_EQ(controller->closes, 1);
+  EXPECT_FALSE(window.handle());
+}
+
+// Without a close request the page is not asked, but the web view and the loop end all the same.
+TEST_F(main_window_close, closes_the_web_view_when_the_window_is_destroyed_directly) {
+  MainWindow window(hidden, context.window_icon);
+  const auto [view, controller] = make_page();
+  window.show_web_view(controller);
+  ASSERT_TRUE(DestroyWindow(window.handle()));
+  EXPECT_FALSE(window.handle());
+  EXPECT_EQ(run_until_quit(), std::optional<WPARAM>(0));
+  EXPECT_TRUE(view->executed.empty());
+  EXPECT_EQ(controller->closes, 1);
+}
+
+TEST_F(main_window_close, destroys_the_window_with_its_object_and_ignores_a_later_answer) {
+  // false: no close request; true: the page is being asked when the object goes.
+  for (const bool asked : {false, true}) {
+    std::optional<MainWindow> window;
+    window.emplace(hidden, context.window_icon);
+    const auto [view, controller] = make_page();
+    window->show_web_view(controller);
+    const HWND handle = window->handle();
+    if (asked) request_close(*window);
+    EXPECT_EQ(view->executed.size(), asked ? 1U : 0U) << asked;
+    EXPECT_TRUE(IsWindow(handle)) << asked;
+
+    window.reset();
+    EXPECT_FALSE(IsWindow(handle)) << asked;
+    EXPECT_EQ(controller->closes, 1) << asked;
+    // The view still holds the script's completion handler, which must not reach the object.
+    view->complete_executions(S_OK);
+    EXPECT_EQ(controller->closes, 1) << asked << ": the late answer changes nothing";
   }
 }
 
